Let gaussianBlur honour small deviations. With a sigma such as 0.3 or 0.5 the picture comes back as sharp as it went in, because the blur only starts once one of its boxes is wider than a single pixel. A light blur setting, or a moderate one applied to a scaled-down picture, therefore has no visible effect. Such deviations should give a correspondingly slight softening on both axes, with clamped edges and no darkening next to transparent parts. Deviations that already blur must keep exactly the results they give now, and the returned format must stay the same.

gaussianBlur converts the picture to premultiplied 32-bit pixels, asks boxesForGauss for three box widths and runs boxPass along rows and along columns for each width. The radius is (box - 1) / 2, so a box of width 1 has radius 0, and boxPass returns immediately when r <= 0. The comment above the loop admits the consequence: a sigma such as 0.3 leaves every box at width 1, and the passes do nothing. The caller asks for a blur and gets the premultiplied copy back unblurred.

This matters because sigma is not always a round number typed by someone. The crop geometry code passes effects.blur * c, where c is probably a scale factor, so a modest blur on a small canvas can easily fall into this range. The blur is then missing from that canvas, although it would show on a larger one.

The simplest idea is to force at least one box to width 3. A box of width 3 has variance (9 - 1) / 12, or 2/3, which is a deviation of about 0.82. That is far too strong for a request of 0.3, and every small sigma would look the same. Giving all boxes fractional ends would be smoother over the whole range, but it would alter the output for deviations that work today, and I want those to stay exactly as they are.

What fits is a three-pixel kernel with weights side, 1 - 2 x side and side. Its variance is 2 x side, because each neighbour lies one pixel from the middle, so side must be half of sigma squared. One such pass along rows and one along columns then give the requested deviation before rounding to eight bits. I switch to it when boxes.back() is 1. The widths never shrink from first to last, so a last width of 1 means all three are 1, and I need no separate sigma threshold that could drift away from boxesForGauss.

The weights must stay sensible throughout that range. By the arithmetic of the box widths, all three are 1 up to a sigma of about 0.577, where side is about 1/6 and the middle weight about 2/3. The middle pixel therefore always dominates and no weight is negative. Just beyond that point the existing box passes take over.

Take a picture one row high with three opaque black pixels followed by three opaque white ones, and a sigma of 0.3. At present the row comes back as 0, 0, 0, 255, 255, 255. With side at 0.045, the last black pixel becomes 0.045 x 255 = 11.475, rounded to 11, and the first white one becomes 0.955 x 255 = 243.525, rounded to 244. With a sigma of 0.5, side is 0.125 and the same two pixels become 32 and 223. The column pass changes nothing here, since both neighbours are clamped to the pixel itself.

Premultiplied pixels need their colour to stay at or below their alpha. boxPass secures that with std::min after its integer division. In the new pass all four channels go through the same non-negative weights and the same rounding, and both preserve order, so a colour that starts no higher than its alpha ends no higher either. For example, at a sigma of 0.5 a fully transparent pixel beside one opaque red pixel in a single row gets red 32 and alpha 32. That is still pure red at low opacity, so the transparent side does not darken the edge.

The new pass needs the same groundwork as boxPass: choosing rows or columns, stepping by the stride, copying one line, and clamping reads at the edges. Duplicating that would leave two places to keep right, so I move it into forEachLine, which passes each line to a callable, and both passes use it. The copy matters for the new pass as well, because pixel i - 1 is already overwritten by the time pixel i reads it. The running sum in boxPass keeps its arithmetic, so larger deviations give the same pixels as before.

Very tiny deviations can still round away. With a sigma of 0.05, side is 0.00125, and even a full black-to-white edge moves by only about 0.32 of a level, which rounds to no change. That is the limit of eight-bit channels rather than a skipped blur. The guard for a null picture or a sigma that is not above zero stays in front of the new branch, so a sigma of zero still returns the converted copy.

A test should pin the single-row edge at 0.3 and 0.5 with the values above, and repeat it on a single column to show that both axes are handled. It should check that a uniformly coloured picture stays uniform, that colour never exceeds alpha beside a transparent area, and that a sigma such as 2 still gives the pixels it gives today. A picture of one pixel is worth including too, since both of its neighbours are clamped to itself.

@@ -2,8 +2,9 @@
  * Recolours, blurs and re-encodes pictures. Each adjustment value becomes a 4 x 5 matrix, and
  * pixels pass through the hue, saturation and brightness matrices in that order, rounded and
  * clamped in between, so the three cannot be merged into one product. The blur works on
- * premultiplied pixels instead, sliding a running sum along rows and then columns. The encoders
- * turn failure into empty bytes, which compressToJpeg hands on from its worker.
+ * premultiplied pixels instead, sliding a running sum along rows and then columns, or weighing
+ * each pixel with its two neighbours when the deviation is too small for that. The encoders turn
+ * failure into empty bytes, which compressToJpeg hands on from its worker.
  */
 #include "base/image_adjust_util.h"
 
@@ -171,25 +172,34 @@
     return sizes;
 }
 
-// One box pass of radius r over the premultiplied pixels, along rows or along columns, edges
-// clamped. Works in place with one line of copies, so a large capture needs no second buffer.
-void boxPass(QImage& image, bool rows, int r) {
-    if (r <= 0)
-        return;
+// Hands every row, or every column, of a 32-bit picture to pass(first, step, count, at): pixel i
+// is first[i * step], and at(i) reads its value from before the pass, edges clamped. Works in
+// place with one line of copies, so a large capture needs no second buffer.
+template <typename Pass>
+void forEachLine(QImage& image, bool rows, const Pass& pass) {
     const int lines = rows ? image.height() : image.width();
     const int count = rows ? image.width() : image.height();
     const qsizetype stride = image.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line(static_cast<size_t>(count));
-    const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
         QRgb* first = rows ? bits + l * stride : bits + l;
         const qsizetype step = rows ? 1 : stride;
-        // The copy keeps the original values: the running sum must still subtract pixels that the
-        // loop has already overwritten.
+        // The copy keeps the original values: a pass must still read pixels that it has already
+        // overwritten.
         for (int i = 0; i < count; ++i)
             line[size_t(i)] = first[i * step];
         const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+        pass(first, step, count, at);
+    }
+}
+
+// One box pass of radius r over the premultiplied pixels, along rows or along columns.
+void boxPass(QImage& image, bool rows, int r) {
+    if (r <= 0)
+        return;
+    const int window = 2 * r + 1;
+    forEachLine(image, rows, [&](QRgb* first, qsizetype step, int count, const auto& at) {
         int sum[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
             const QRgb p = at(i);
@@ -208,7 +218,24 @@
             sum[2] += qBlue(in) - qBlue(out);
             sum[3] += qAlpha(in) - qAlpha(out);
         }
-    }
+    });
+}
+
+// One pass over the premultiplied pixels, along rows or along columns, in which both neighbours
+// of a pixel weigh `side` each and the pixel itself the rest.
+void neighbourPass(QImage& image, bool rows, double side) {
+    const double middle = 1 - 2 * side;
+    forEachLine(image, rows, [&](QRgb* first, qsizetype step, int count, const auto& at) {
+        for (int i = 0; i < count; ++i) {
+            const QRgb before = at(i - 1), here = at(i), after = at(i + 1);
+            // The weights and the rounding are the same for all channels and keep their order, so
+            // premultiplied colour never exceeds its alpha.
+            const auto mix = [&](int (*channel)(QRgb)) {
+                return int(std::lround(side * (channel(before) + channel(after)) + middle * channel(here)));
+            };
+            first[i * step] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+        }
+    });
 }
 } // namespace
 
@@ -217,9 +244,17 @@
     if (out.isNull() || !(sigma > 0))
         return out;
     out.detach();
-    // A small sigma such as 0.3 leaves every box at width 1; r is then 0 and the passes do
-    // nothing.
-    for (int box : boxesForGauss(sigma)) {
+    const std::array<int, 3> boxes = boxesForGauss(sigma);
+    // A small sigma such as 0.3 leaves every box at width 1, and box passes would do nothing. The
+    // weights side, 1 - 2 x side, side have variance 2 x side, so side is half of sigma squared:
+    // 0.045 for 0.3. Such widths end at a sigma of about 0.577, which keeps side within about 1/6.
+    if (boxes.back() == 1) {
+        const double side = sigma * sigma / 2;
+        neighbourPass(out, true, side);
+        neighbourPass(out, false, side);
+        return out;
+    }
+    for (int box : boxes) {
         const int r = (box - 1) / 2;
         boxPass(out, true, r);
         boxPass(out, false, r);
